Blending two keyframed meshes runs entirely on the calling thread, although the host offers a service for spreading work over its threads and a mesh may have up to 4096 vertices per side. Large grids should be blended on the host's threads, with the same vertex values as today, while small grids stay on the calling thread.

If the host reports an error during that work, the error should be returned and the destination mesh should keep its old counts and vertices. Blending should also work when the destination is the same record as one of the sources, which is forbidden today.

`BlendMeshes` allocates a vertex block, installs it in `result`, and then fills it in one loop over `count` vertices. Each vertex has five points with two coordinates, so one vertex costs ten calls of the `blend` lambda. With `kMaxMeshSide` at 4096, a mesh can hold 16,777,216 vertices, which makes 167,772,160 blends on the calling thread. No vertex depends on another, so this loop can be divided without any coordination between the parts.

The host interface already has the right service. `IterateOnThreads` with a count of -1 lets the host choose the number of parts `n`, runs the callback once for every `i` below `n`, and returns only when all of them are done. It also returns the first non-zero callback result. I therefore need no thread library, and the host keeps control of its own threads. Only thread 0 may call services, so the callback has to work on plain pointers, and the allocation and locking have to stay in `BlendMeshes`.

The loop body moves into `BlendRange`, which blends the vertices from `begin` up to `end`. Everything it needs is in a small `BlendJob` record: the two source pointers, the output pointer, the vertex count and `t`. `BlendSlice` is the host callback. It works out the limits of its slice and calls `BlendRange`. Both the threaded and the unthreaded case go through `BlendRange`, so there is a single copy of the arithmetic and the two cases cannot drift apart.

I divide by vertices and not by rows. Division by rows would be uneven for a mesh with few rows and many columns, and a host that picks more parts than there are rows would leave some of them idle. The vertices lie in one array anyway, so a row boundary means nothing to the blend. Slice `i` runs from `count * i / n` to `count * (i + 1) / n`. The end of one slice is computed exactly as the start of the next, so no vertex is skipped or written twice.

That product needs 64 bits. With 16,777,216 vertices and `n` equal to 128, the end of the last slice multiplies to 2,147,483,648, which is one more than an `int32_t` can hold. The quotient never exceeds `count`, so it can safely be converted back to 32 bits after the division.

A small mesh should not pay for a round trip through the host's threads. I set the limit at 16384 vertices, which is a 128 x 128 grid: anything below it is blended directly, and anything from it upwards goes to the host. The number is a judgement and not a measurement. At that size there are 163,840 coordinate blends and 655,360 bytes of output, which seems enough work to be worth dividing. A named constant makes the limit easy to move if profiling suggests another value.

Using the host service brings a failure that the present loop cannot have, because `IterateOnThreads` may return an error. Today `result` gets its new counts and its new handle before the first vertex is written. If I only swapped the loop for the service call, a host error would leave `result` holding a partly filled block, with its old vertices already freed. I therefore reverse the order: the block is filled first, and only a complete block replaces the old one. On an error the new block is unlocked and disposed of, and the host's code is returned unchanged. I do not call `ReportError` there, because the code belongs to the host and the string table has no text that describes it.

The new order also removes the rule that `result` must be a separate record from both sources. Under the present lines, passing the same record as `first` and `result` frees the old vertices and stores the new handle in that record. `VerticesOf(&first)` then returns the new block, whose contents have not been set. After the change both source pointers are taken while the old blocks are still in place, and the old block is freed only when nothing reads it any more. The comment above the function has to change, since its restriction no longer holds.

A concrete case shows both effects. Take `t = 0.25`, a coordinate of 2 in `first` and 6 in `second`. With separate records the present code gives 2 * 0.75 + 6 * 0.25 = 3, and the new code gives 3 as well, whichever thread computes it. With `result` being the same record as `first`, the present code computes 0.75 times an unset value plus 1.5. The new code gives 3 there too.

For the division, take a 128 x 128 mesh and a host that chooses three parts. The limits are 0, 5461, 10922 and 16384, so the slices hold 5461, 5461 and 5462 vertices. A 127 x 128 mesh has 16256 vertices, falls below the limit and is blended in a single `BlendRange` call from 0 to `count`. If the host chooses one part for a large mesh, that one slice also runs from 0 to `count`.

The values stay the same because each coordinate is still computed in double from the same two floats and the same `t`, and rounded once. `t` is still not clamped, so extrapolation outside 0 to 1 works as before. The walk over the five points still relies on `MeshVertex` having no padding, and the comment about that moves along with the loop. The memory peak does not grow either, in a way that matters: the old vertices of `result` now live until the blend is finished, but they already coexist with the new block at the moment of allocation.

I considered going further and resampling the two keyframe meshes at the same time. `ResampleMesh` receives the host records and produces a handle, so it probably calls host services, and those are allowed on thread 0 only. Any threading there belongs inside the resampling itself. The arbitrary-data code calls `InterpolateMesh` with the host's `t`, both handles and the destination, and that call stays as it is. It still has to be checked that the hosts we care about accept `IterateOnThreads` during that command, since the interface states no restriction.

Tests should blend one mesh just below the limit and one at or above it, and compare every coordinate with the directly computed value, using a host that runs several parts. A count that does not divide evenly by the number of parts would catch a mistake in the slice limits. Another test should let `IterateOnThreads` return an error and check that this code comes back, that `result` keeps its counts and vertex handle, and that the new block is disposed of. The last one should pass the same record as source and destination, once as `first` and once as `second`, and expect the ordinary blend.

@@ -1,5 +1,6 @@
 // Interpolation between two keyframed meshes: both are resampled onto one
-// grid, then blended vertex by vertex.
+// grid, then blended vertex by vertex, on the host's threads when the grid is
+// large.
 #include <algorithm>
 
 #include "mesh/mesh.h"
@@ -10,6 +11,20 @@
 struct Grid {
     int32_t rows;
     int32_t columns;
+};
+
+// Meshes with at least this many vertices (128 x 128) are blended on the host's threads; smaller
+// ones are not worth the round trip and stay on the calling thread.
+constexpr int32_t kThreadedBlendVertices = 16384;
+
+// One blend as its slices see it. The slices only read this record, and each writes its own range
+// of `out`, so they need no locking.
+struct BlendJob {
+    const MeshVertex* first;
+    const MeshVertex* second;
+    MeshVertex* out;
+    int32_t count;
+    double t;
 };
 
 // The grid a mesh is read on: a mesh without a surface counts as the default 2 x 2.
@@ -44,50 +59,76 @@
     return result != ErrNone ? result : releaseRows;
 }
 
+// Blends the vertices from `begin` up to, but not including, `end`.
+void BlendRange(const BlendJob& job, int32_t begin, int32_t end) {
+    const double t = job.t;
+    const double keep = 1.0 - t;
+    // Computed in double and rounded once: with t = 0.25, the values 2 and 6 give 2 * 0.75 + 6 *
+    // 0.25 = 3. t is not clamped, so values outside 0 to 1 extrapolate.
+    const auto blend = [&](float a, float b) { return static_cast<float>(a * keep + b * t); };
+    for (int32_t i = begin; i < end; ++i) {
+        // The five points are walked as an array from the first member, which relies on MeshVertex
+        // being five MeshPoints without padding.
+        const MeshPoint* pa = &job.first[i].point;
+        const MeshPoint* pb = &job.second[i].point;
+        MeshPoint* po = &job.out[i].point;
+        for (int p = 0; p < 5; ++p)
+            po[p] = {blend(pa[p].x, pb[p].x), blend(pa[p].y, pb[p].y)};
+    }
+}
+
+// The host's thread callback: blends slice `i` of `n`. It may run on any thread, so it calls no
+// host service.
+HostError BlendSlice(void* context, int32_t /*threadIndex*/, int32_t i, int32_t n) {
+    const auto& job = *static_cast<const BlendJob*>(context);
+    // One slice ends where the next begins; the product can exceed 32 bits, the quotient cannot.
+    const auto limit = [&](int64_t slice) { return static_cast<int32_t>(job.count * slice / n); };
+    BlendRange(job, limit(i), limit(static_cast<int64_t>(i) + 1));
+    return ErrNone;
+}
+
 } // namespace
 
-// Replaces the counts and vertices of `result` and leaves its bounds and marker alone. `result`
-// must be a separate record from both sources, since its old vertices are freed before theirs are
-// read.
+// Replaces the counts and vertices of `result` and leaves its bounds and marker alone; on an error
+// `result` is unchanged. `result` may be the same record as either source, since its old vertices
+// are freed only when the blend is complete.
 HostError BlendMeshes(HostInput* input, HostOutput* output, const DistortionMesh& first, const DistortionMesh& second,
                       double t, DistortionMesh& result) {
     if (first.rows != second.rows || first.columns != second.columns || !VerticesOf(&first) || !VerticesOf(&second))
         return ErrBadParameter;
     const auto& utils = *input->utils;
     const int32_t count = first.rows * first.columns;
-    // Allocated before the old vertices are freed, so a failure here leaves `result` unchanged.
+    // Allocated and filled before the old vertices are freed, so a failure in either step leaves
+    // `result` unchanged.
     HostHandle vertices = utils.NewHandle(static_cast<uint32_t>(sizeof(MeshVertex)) * static_cast<uint32_t>(count));
     if (!vertices) {
         ReportError(input, output, StrAllocationError);
         return ErrOutOfMemory;
     }
+
+    BlendJob job{VerticesOf(&first), VerticesOf(&second), static_cast<MeshVertex*>(utils.LockHandle(vertices)), count,
+                 t};
+    HostError error = ErrNone;
+    if (count < kThreadedBlendVertices)
+        BlendRange(job, 0, count);
+    else
+        error = utils.IterateOnThreads(-1, &job, BlendSlice);
+    utils.UnlockHandle(vertices);
+    if (error != ErrNone) {
+        utils.DisposeHandle(vertices);
+        return error;
+    }
+
     if (result.vertices) utils.DisposeHandle(result.vertices);
     result.rows = first.rows;
     result.columns = first.columns;
     result.vertices = vertices;
-
-    const double keep = 1.0 - t;
-    // Computed in double and rounded once: with t = 0.25, the values 2 and 6 give 2 * 0.75 + 6 *
-    // 0.25 = 3. t is not clamped, so values outside 0 to 1 extrapolate.
-    const auto blend = [&](float a, float b) { return static_cast<float>(a * keep + b * t); };
-    const MeshVertex* a = VerticesOf(&first);
-    const MeshVertex* b = VerticesOf(&second);
-    auto* out = static_cast<MeshVertex*>(utils.LockHandle(vertices));
-    for (int32_t i = 0; i < count; ++i) {
-        // The five points are walked as an array from the first member, which relies on MeshVertex
-        // being five MeshPoints without padding.
-        const MeshPoint* pa = &a[i].point;
-        const MeshPoint* pb = &b[i].point;
-        MeshPoint* po = &out[i].point;
-        for (int p = 0; p < 5; ++p)
-            po[p] = {blend(pa[p].x, pb[p].x), blend(pa[p].y, pb[p].y)};
-    }
-    utils.UnlockHandle(vertices);
     return ErrNone;
 }
 
 // `*result` must already hold a mesh record, which receives the blend; the two keyframe meshes are
-// only read.
+// only read. The record changes only once the blend is complete, so an error before then leaves it
+// as it was.
 HostError InterpolateMesh(HostInput* input, HostOutput* output, double t, HostHandle* left, HostHandle* right,
                           HostHandle* result) {
     Grid grid{};
